When something goes wrong in the dialog tests for a close request during a job and for paths that are too long, the test can hang instead of failing, because the stand-in video tool keeps waiting for a file that nobody creates. Both tests should fail and let the remaining tests run. The close test should also confirm that its close really came while the job was converting.

The weak spot in closeRequest is the timer callback that runs inside OnOK. It waits up to 20000 ms for the tool log to get its first entry and then calls job.dlg.close(). QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and here that function is the lambda, so a timeout also skips the close. The job was built with DialogWithJob job("never"), whose video tool waits for a file called never, and this scope does not create it. If a tool has started but its log entry is not found in time, OnOK has nothing left to end it.

pathsThatDoNotFit has a milder form of the same problem. It expects the job to be refused with one message and an empty tool log. If the refusal ever broke so far that the video tool started, that tool would wait for the file go, and OnOK would not return to the checks that are meant to catch exactly this.

For the close test I put a scope guard at the top of the callback that closes the dialog, so an early return still cancels the job. Opening the gate on failure would be an alternative, but closing is what this test is about, and it ends the job whether or not the tool has reached its wait. On the good path I dismiss the guard just before the explicit close, so that the dialog gets one close request, as it does now. For the path test it is enough to create go before OnOK: a refused job never looks at it, and a tool that wrongly starts can finish and leave its entry in the log.

Once the guard closes the dialog, the result is probably Rejected even after a failed wait, so the result check alone does not show that the intended sequence happened. I therefore record in closedWhileRunning that the callback reached its end, check IsConverting() before closing, and verify the flag as soon as OnOK returns. The flag also catches a job that ends before the callback runs. In that case the callback would still be queued with references to a destroyed job, so I tie the timer to job.dlg instead of the test object, and the pending call goes away with the dialog.

Take a log that stays empty for the whole 20000 ms while the tool is held. At present the callback returns without closing and OnOK keeps waiting. With the guard, the wait is reported as failed, the dialog closes, OnOK returns, and closedWhileRunning is still false, so the function stops there. With a log that fills promptly, the callback sees IsConverting() as true, closes the dialog once, finds it hidden and sets the flag, and the result is compared with QDialog::Rejected as before.

@@ -688,6 +688,9 @@
     job.dlg.OnOpen();
     job.prompts.Answer(folder + "/a.mox");
     job.dlg.OnSave();
+    // The gate is open beforehand: were the job not refused, its video tool would end and be found in
+    // the log below, rather than wait for the gate and keep OnOK from returning.
+    job.OpenGate("go");
     job.dlg.OnOK();
     // The whole job gets one message and the tool log stays empty. The dialog is back with Open on
     // and start off.
@@ -701,16 +704,28 @@
     // dialog; nothing of the job is left.
     {
       DialogWithJob job("never");
-      QTimer::singleShot(0, this, [&] {
+      bool closedWhileRunning = false;
+      // The timer belongs to the job's dialog, so it cannot fire after the job is gone, should OnOK
+      // return before it.
+      QTimer::singleShot(0, &job.dlg, [&] {
+        // The never gate stays shut, so the job ends only by a close. The guard closes the dialog
+        // when a check fails and returns early, so OnOK always returns.
+        auto end = qScopeGuard([&] { job.dlg.close(); });
         // The test waits up to 20 s for a tool to write the log, so the close comes while that
         // tool runs.
         QTRY_VERIFY_WITH_TIMEOUT(!job_testing::ReadToolLog(job.start.toStdString()).empty(), 20000);
+        QVERIFY(job.dlg.IsConverting());
+        // From here the close is the test's own, and the dialog gets only this one.
+        end.dismiss();
         job.dlg.close();
         // The dialog is hidden as soon as close returns, while OnOK still waits for the job to
         // stop.
         QVERIFY(!job.dlg.isVisible());
+        closedWhileRunning = true;
       });
       job.dlg.OnOK();
+      // Also false when the job ended before the timer ran.
+      QVERIFY(closedWhileRunning);
       QCOMPARE(job.dlg.result(), int(QDialog::Rejected));
       // The video's tool, and the sound's beside it; nothing after them.
       for (const auto& run : job_testing::ReadToolLog(job.start.toStdString())) QVERIFY(run.front().ends_with("/mencoder.exe"));
